Opening a file that SQLite cannot use, such as a text file saved under the database name, currently reports success. The failure only surfaces later, as an exception from whichever query happens to run first. Database::Open should return false and pass on SQLite's message when the database cannot be read, including when it stays locked past the busy timeout, and it should leave no connection open. Failing to switch to WAL must still not prevent a readable database from opening. New and healthy databases should open as before, and ExecScript should keep its present error texts.

Open finishes its setup with one sqlite3_exec call that runs PRAGMA foreign_keys=ON and PRAGMA journal_mode=WAL, and then returns true. The result code of that call is dropped, and the error message argument is nullptr. Whatever goes wrong in those two statements is therefore lost, and the caller is told that the database is ready.

This matters because SQLite opens files lazily. A successful sqlite3_open does not show that the file is a database, since the header is only checked when something reads it. In the present code the first statement to do so is the journal_mode pragma, so the one call that detects a bad file is the one whose answer is ignored. The service start-up calls Open with a path ending in /demo.db and an error pointer, and it returns false when Open does. It is already prepared for this failure but never hears of it.

Take a demo.db that holds only the text "hello world". Today the journal_mode pragma fails with "file is not a database", the message is discarded, and Open returns true with error untouched. The first real query then fails with that message, far from the cause. With the new code, the read inside Open fails, error receives "file is not a database", the handle is closed and Open returns false. For a path where no file exists yet, SELECT count(*) FROM sqlite_master succeeds on the empty database, so Open still returns true.

The shortest fix would be to check the result of the existing call, but that treats both pragmas as equally important. WAL is a preference: a readable database whose journal mode cannot be switched, perhaps because another connection is using it, still opens today and should go on doing so. I therefore separate the two concerns. Foreign keys and a read of the schema must succeed, while the switch to WAL runs afterwards with its result deliberately ignored. A comment says so, because otherwise the unchecked call would look like the same mistake again.

The read has to be a statement that really touches the file. PRAGMA foreign_keys=ON only sets a flag on the connection, so its success proves nothing about the contents. Counting the rows of sqlite_master makes SQLite check the header and load the schema, and it writes nothing. It also covers a schema that SQLite cannot parse. The count itself is of no interest, so sqlite3_exec without a callback is enough.

Collecting a message from sqlite3_exec means handling a char pointer that may be null and must be released with sqlite3_free. ExecScript already does exactly this, and I do not want a second copy of it in Open. I move it into a file-local RunScript, which returns false and fills an optional error string, with a fallback text for the case where SQLite supplies no message. ExecScript passes "script failed" as its fallback, so it throws DbError with the same text as before. For the script "SELEC 1;" that is still the syntax error near "SELEC". The error pointer may be null in Open, so RunScript checks it before writing, and it frees the message either way.

One consequence concerns locking. The busy timeout of 5000 milliseconds is set before the read, so a brief lock held by another process is waited out. If a lock blocks reading for longer than that, Open now returns false with SQLite's busy message, where it used to return true. I think that is the honest answer, because the connection could not read anything at that moment either.

A test should write a few bytes of plain text to a temporary file and check that Open returns false with a non-empty error. It should also open a fresh path, confirm true and run a simple query, and then call Open with a null error pointer on the bad file. A failing script passed to ExecScript should still throw DbError. The header comment gains a sentence on what success from Open now means.

@@ -2,7 +2,9 @@
  * Wraps one SQLite connection behind a recursive mutex. Query prepares, binds and steps a
  * statement and copies each result row into a Row that maps column names to optional text.
  * QueryOne and Execute are built on Query. Transaction holds the lock from BEGIN until COMMIT or
- * ROLLBACK. Every value comes back as text, and Row converts it when read.
+ * ROLLBACK. Every value comes back as text, and Row converts it when read. Open reads the schema
+ * before it reports success, so a file that SQLite cannot use is refused there and not by the
+ * first query.
  */
 #include "database.h"
 
@@ -41,6 +43,20 @@
 Database::~Database() {
     Close();
 }
+
+namespace {
+
+// Runs every statement in sql and discards the result rows. On failure it returns false and, if
+// error is given, stores SQLite's message there, or fallback when SQLite supplies none.
+bool RunScript(sqlite3* db, const char* sql, const char* fallback, std::string* error) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
+    if (error) *error = message ? message : fallback;
+    sqlite3_free(message);
+    return false;
+}
+
+}  // namespace
 
 bool Database::Open(const std::string& path, std::string* error) {
     std::lock_guard lock(mutex_);
@@ -55,8 +71,16 @@
         return false;
     }
     sqlite3_busy_timeout(db_, 5000);
-    sqlite3_exec(db_, "PRAGMA foreign_keys=ON; PRAGMA journal_mode=WAL;", nullptr, nullptr,
-                 nullptr);
+    // sqlite3_open does not look at the contents of the file. Counting the schema entries makes
+    // SQLite read it, so a file that is not a usable database fails here.
+    if (!RunScript(db_, "PRAGMA foreign_keys=ON; SELECT count(*) FROM sqlite_master;",
+                   "cannot read database", error)) {
+        Close();
+        return false;
+    }
+    // WAL is only a preference: a readable database stays usable in its present journal mode, so
+    // a failure to switch is ignored on purpose.
+    sqlite3_exec(db_, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
     return true;
 }
 
@@ -68,12 +92,8 @@
 
 void Database::ExecScript(const std::string& sql) {
     std::lock_guard lock(mutex_);
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "script failed";
-        sqlite3_free(message);
-        throw DbError(text);
-    }
+    std::string text;
+    if (!RunScript(db_, sql.c_str(), "script failed", &text)) throw DbError(text);
 }
 
 namespace {
